The setup/uninstall round trip test checks that things are gone which it never confirms were installed: the picture in the installation folder, the company's registry key and the active-saver entry in system.ini. If Setup skipped one of them, the test would still pass. It should confirm these are in place before uninstalling, and name the path when an installed file or folder is missing.

The comment above the existing precondition says that everything must be in place before uninstalling, because otherwise the absence checks would pass without the uninstaller doing anything. The assertion under it covers only `scr`, `txt`, `group` and `Uninstall.dat`. After the removal, the test also expects `stars.gif` to be gone, the company key to read `<no key>` and `scrnsave.exe` to read `<missing>`. None of those three has a matching check beforehand, so the comment promises more than the code does.

Take the active saver. If Setup failed to write the entry and none was there already, `ReadIni` would give `<missing>` before the uninstaller even starts. The final `EXPECT_EQ` would then be satisfied, and the test would report a clean removal of something that never existed. With the new precondition, the same `<missing>` value stops the test at `ASSERT_NE`, before `Uninstall.exe` is launched. The picture behaves the same way: if it landed in some other folder, `Exists(inst + "\\stars.gif")` would be false both before and after. Today that satisfies `EXPECT_FALSE`; with the new loop it fails at once and prints the path.

I could simply append more terms to the `&&` expression, but a failure there only says that the whole expression was false. A single list of paths, walked once before and once after the uninstaller runs, names the missing path. It also keeps the two sides from drifting apart, since a path added to the list is checked in both directions. `Uninstall.dat` therefore gains its own absence check. This demands nothing new of the uninstaller, because the file lies inside `inst`, and `inst` is already expected to disappear. I keep `ASSERT` for the preconditions, as the present line does, since running the uninstaller on an incomplete installation would prove little.

The registry check needs some care with the return values. `RegistryText` distinguishes `<no key>` from `<no value>`, and the name `x` is only a probe, so a company key that exists will most likely read `<no value>`. The precondition must therefore be that the result differs from `<no key>`, not that it equals some text. The uninstall entry needs no further check, because the `ASSERT_EQ` on `UninstallString` already fails when that key is absent. For `system.ini` I only require that the entry is present. Setup may write the saver's path in a short form, and I have not checked which form it uses, so comparing it with `scr` could fail for the wrong reason.

That Setup creates the company key under `HKEY_LOCAL_MACHINE` is something I infer from the existing expectation that the key is gone afterwards. The key and the ini path are now used on both sides of the uninstall, so I give them names, which guarantees that both checks read the same place. The existing final expectations keep their values, and the parent folder must still survive the removal.

@@ -79,9 +79,19 @@
     SHGetSpecialFolderPathA(nullptr, programs, CSIDL_PROGRAMS, FALSE);
     std::string group = JoinPath(programs, name);
     std::string uninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + name;
+    std::string companyKey = "Software\\" + company;
+    std::string systemIni = JoinPath(Folder(false), "system.ini");
     // Everything must be in place before uninstalling, or the absence checks below would pass
-    // without the uninstaller doing anything.
-    ASSERT_TRUE(Exists(scr) && Exists(txt) && Exists(group) && Exists(inst + "\\Uninstall.dat"));
+    // without the uninstaller doing anything.  The same paths are looked for again afterwards.
+    const std::vector<std::string> installed = {
+        scr, txt, group, inst + "\\stars.gif", inst + "\\Uninstall.dat",
+    };
+    for (const std::string& path : installed)
+        ASSERT_TRUE(Exists(path)) << path << " was not installed";
+    // No value "x" is expected: only the key itself has to be there.
+    ASSERT_NE(harness::RegistryText(companyKey, "x"), "<no key>") << companyKey;
+    ASSERT_NE(harness::ReadIni(systemIni, "boot", "scrnsave.exe"), "<missing>")
+        << "no saver was made the active one";
     std::string registered = harness::RegistryText(uninstallKey, "UninstallString");
     // The registered command is the bare path, spaces and all, with no quotes, and that exact text
     // is launched next.
@@ -129,16 +139,15 @@
     // The installation folder can outlive the process that reported success, so its disappearance
     // is awaited.
     EXPECT_TRUE(harness::PumpUntil([&] { return !Exists(inst); }, 30000));
-    for (const std::string& gone : {scr, txt, group, inst + "\\stars.gif"})
-        EXPECT_FALSE(Exists(gone)) << gone;
+    for (const std::string& path : installed)
+        EXPECT_FALSE(Exists(path)) << path << " was left behind";
     EXPECT_TRUE(Exists("C:\\Program Files\\Round Trip")) << "not Setup's to remove";
     RemoveDirectoryA("C:\\Program Files\\Round Trip");
     // Both the company key and the uninstall entry must be gone, and system.ini must no longer
     // name a saver, although Setup made this one active.
-    EXPECT_EQ(harness::RegistryText("Software\\" + company, "x"), "<no key>");
+    EXPECT_EQ(harness::RegistryText(companyKey, "x"), "<no key>");
     EXPECT_EQ(harness::RegistryText(uninstallKey, "DisplayName"), "<no key>");
-    EXPECT_EQ(harness::ReadIni(JoinPath(Folder(false), "system.ini"), "boot", "scrnsave.exe"),
-              "<missing>");
+    EXPECT_EQ(harness::ReadIni(systemIni, "boot", "scrnsave.exe"), "<missing>");
 }
 
 }  // namespace
